Writing a whole parsed document back as legacy markup loses its doctype, so the text no longer shows which rendering mode the page asked for. Start the document's markup with its doctype, name in upper case and non-empty public and system identifiers included.

When `enter` meets a `GUMBO_NODE_DOCUMENT`, it pushes a frame and returns without writing anything. Gumbo does not store the doctype as a child node. It keeps it in fields of `v.document`: `has_doctype`, `name`, `public_identifier` and `system_identifier`. Walking the children therefore never reaches it, and the doctype disappears silently. The markup exists so that a page can be looked at and compared, and two documents that differ only in their doctype currently give the same text.

The document branch of `enter` is the natural place, because it runs before any child is visited. I write the name in upper case, in keeping with the upper-case tag names of this format. `PUBLIC` introduces a non-empty public identifier, with the system identifier after it if there is one, and `SYSTEM` introduces a system identifier that stands alone. Escaping the identifiers as if they were attribute values would be wrong, because HTML does not decode character references inside a doctype, so `&amp;` would be read back literally. An identifier containing a double quote must have been delimited by single quotes, so I choose the delimiter from the content.

For `<!DOCTYPE html><p>a</p>`, the document's output now begins directly with the `HTML` start tag. With the change, `<!DOCTYPE HTML>` comes before that tag. For `<!doctype html system 'a"b'>`, the prefix is `<!DOCTYPE HTML SYSTEM 'a"b'>`, where today there is none. A document without a doctype still gets no prefix.

Two limits are acceptable. An identifier that is present but empty is treated as absent, and a comment that precedes the doctype in the page comes out after it, since the doctype is always written first. `bodyOf` starts at the body element, so its results stay the same. Tests should pass `ParsedHtml::document()` to `write` and pin down a bare doctype, one with both identifiers, one with only a system identifier, one containing a double quote, and a page with no doctype.

@@ -214,6 +214,28 @@
     out += QLatin1Char('>');
 }
 
+// References in doctype identifiers are not decoded by a parser, so nothing is escaped here. An
+// identifier holding '"' can only have come in single quotes, and goes back in them.
+void appendDoctype(QString &out, const GumboDocument &document)
+{
+    const QString publicId = QString::fromUtf8(document.public_identifier);
+    const QString systemId = QString::fromUtf8(document.system_identifier);
+    out += QLatin1String("<!DOCTYPE ");
+    out += QString::fromUtf8(document.name).toUpper();
+    if (!publicId.isEmpty())
+        out += QLatin1String(" PUBLIC");
+    else if (!systemId.isEmpty())
+        out += QLatin1String(" SYSTEM");
+    for (const QString &id : {publicId, systemId}) {
+        if (id.isEmpty())
+            continue;
+        const QChar quote = QLatin1Char(id.contains(QLatin1Char('"')) ? '\'' : '"');
+        out += QLatin1Char(' ');
+        out += quote + id + quote;
+    }
+    out += QLatin1Char('>');
+}
+
 const GumboVector *childrenOf(const GumboNode *node)
 {
     // Template nodes keep their children in v.element just like elements. Every other node type
@@ -277,10 +299,12 @@
     };
     QVector<Frame> open;
 
-    // A document gets a frame but writes no tag. Non-element nodes are written immediately, and an
-    // element stays open on the stack unless it is void.
+    // A document gets a frame and writes its doctype, if any, but no tag. Non-element nodes are
+    // written immediately, and an element stays open on the stack unless it is void.
     auto enter = [&](const GumboNode *node) {
         if (node->type == GUMBO_NODE_DOCUMENT) {
+            if (node->v.document.has_doctype)
+                appendDoctype(out, node->v.document);
             open.append({node, 0});
             return;
         }
